The loudness comparison in the car audio tests measures a clip from whatever samples it already holds. A clip that has only been described, and that nothing has needed yet, therefore counts as silent, so the result depends on whether something else had the samples made first. A silent idle would even satisfy the check that full throttle is louder. Such a clip should measure at its real level, and the comparison should stop when an engine level is zero. The measure also needs its own cases for unsynthesised clips, empty clips, and windows longer than the clip or shorter than one sample.

The helper rms reads clip.samples directly and takes n from clip.samples.size(). Its comment admits the consequence: a clip that has not been synthesised yet measures 0. That is a poor property for a measuring function, because 0 is also the correct answer for a clip that really is silent. The caller cannot tell the two situations apart.

The situation is a normal one for this program. AudioClip::load only reads and checks a description, and the samples are made when something first needs them, which a silent run may never do. So the value that rms returns depends on what happened to the clip earlier in the process. I have not established which part of the program makes the samples for the existing comparison, and I would rather the comparison did not rest on it.

The consequence is worst in FullThrottleIsLouderThanIdleAndACrashIsClearlyOverIt. Suppose the idle loop has no samples, so idle is 0. The check that flatOut is greater than 1.4f * idle then asks only that flatOut is greater than 0, and any audible engine passes. The check against coasting has the same weakness, since 1.2f times 0 is also 0. A missing measurement on the quieter side turns a ratio check into one that says almost nothing.

AudioClip already offers what rms needs. ensureSamples returns the samples and makes them first if the clip was only described, and it is const, so rms can keep its const AudioClip& parameter. I take the returned reference once and use it for both the count and the loop, so both clearly refer to the same data. The alternative is to have the test call ensureSamples on every clip before measuring. That leaves the trap in rms for the next person who measures a clip and forgets the preparation.

For a concrete input, take a crash clip fresh from AudioClip::load and a window of 0.3 seconds. Under the present lines samples is empty, so n starts at 0, std::min keeps it at 0, the loop does not run and the function returns 0. Under the new lines the samples are made first, n becomes the smaller of the clip's sample count and the window, and the result is the actual level of the start of the crash. For a clip that already has its samples, the arithmetic is the same as before.

I also want the comparison to say plainly when a level is missing. Once idle, coasting and flatOut are computed, each one should be asserted to be above zero before any ratio is checked. ASSERT_GT suits this better than EXPECT_GT, because the ratios mean nothing once one level is zero, and stopping there keeps the output to the real cause. These assertions complement the change to rms: a loop whose description yields pure silence would still measure 0 after synthesis, and it should not pass as a quiet idle.

The measure deserves cases of its own, since the engine comparison relies on it and would only reveal a fault in it indirectly. They need no car and no engine, so plain TEST cases are enough. The one that loads a clip sets the asset root itself, so it does not depend on running after a case that uses the fixture. It uses AudioClip::load instead of Assets::require, because the registry hands out a shared clip that another case may already have had synthesised. It asserts that hasSamples is false beforehand, so that it cannot quietly stop testing the situation it is about.

An empty clip made in code is different from a described one. It has no description to synthesise from, so ensureSamples should leave it empty, and the existing guard on n then returns 0 instead of dividing by zero. I pin that both with and without a window, because the two calls reach n by different routes.

The window is easiest to pin with a handmade clip of 1000 samples at a sample rate of 1000, where the first 500 samples are 16384 and the rest are 0. A window of 0.5 seconds covers just the loud half and gives 0.5, because 16384 is half of 32768. The whole clip gives 0.5 times the square root of 0.5, about 0.354, and a window of 3 seconds must give that same value, since it is cut to the clip. A window of 0.0005 seconds is half a sample, so n truncates to 0 and the result is 0. The present arithmetic already handles these inputs, and the case keeps it that way.

Two smaller things go with this. The file calls std::sqrt and std::log10 but does not include cmath among its standard headers, so it probably gets them through another header, and including it directly is right now that the new cases use std::sqrt as well. Of the work on the clips' own samples, the comment at the top describes only the final comparison, so it has to mention the cases for the measure too, and the comment inside rms must no longer say that an unsynthesised clip measures 0.

@@ -3,10 +3,12 @@
  * sources it makes. The fixture sets up the engine and a tagged camera, and spawn() then builds
  * the car, stops time and runs one frame so that the sources exist before a case looks at them.
  * From there a case either sets the engine levels directly, or moves the camera or the throttle
- * and runs frames. The last case weighs the volumes by the clips' own samples, to compare the
- * engine at several loads with the crash sound.
+ * and runs frames. The cases at the end work on the clips' own samples: first they check the
+ * loudness measure on clips that are empty, short or not synthesised yet, and the last one weighs
+ * the volumes by that measure, to compare the engine at several loads with the crash sound.
  */
 #include <algorithm>
+#include <cmath>
 // CarAudio: pitch from the revs, volumes cross-faded by revs and throttle, and the sources present only while the
 // main camera is within earshot.
 #include <gtest/gtest.h>
@@ -291,14 +293,15 @@
 
 // Root mean square of a clip's samples (0..1 of full scale), over its first `seconds` (all of it when 0).
 float rms(const AudioClip& clip, float seconds = 0.0f) {
-    // The samples are read as they stand and are not made here, so a clip that has not been
-    // synthesised yet measures 0. A window longer than the clip is cut to the clip.
-    std::size_t n = clip.samples.size();
+    // A clip that was only described so far gets its samples made here, so the result does not
+    // depend on whether something has played it. A window longer than the clip is cut to the clip.
+    const auto& samples = clip.ensureSamples();
+    std::size_t n = samples.size();
     if (seconds > 0.0f) n = std::min(n, static_cast<std::size_t>(seconds * static_cast<float>(clip.sampleRate)));
     double sum = 0.0;
     // The cast comes before the product, so squares are formed and added as double; a sum of
     // 16-bit squares would soon overflow an int.
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(clip.samples[i]) * clip.samples[i];
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     // An empty clip gives 0 instead of a division by zero. Dividing by 32768 brings the result to
     // full scale: a constant 16384 measures 0.5.
     return n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n)) / 32768.0) : 0.0f;
@@ -318,6 +321,38 @@
     return static_cast<float>(std::sqrt(sum));
 }
 
+TEST(ClipLoudnessTest, AClipNotSynthesisedYetMeasuresItsRealLevel) {
+    Assets::setRoot(SKIDLINE_SOURCE_DIR "/assets");
+    // load() makes a clip of its own and not the registry's shared one, so no other case can have
+    // had its samples made already.
+    const auto crash = AudioClip::load("crash");
+    ASSERT_TRUE(crash);
+    ASSERT_FALSE(crash->hasSamples()) << "the case is about a clip that is only described";
+    const float level = rms(*crash, 0.3f);
+    EXPECT_GT(level, 0.0f);
+    EXPECT_TRUE(crash->hasSamples());
+    EXPECT_FLOAT_EQ(rms(*crash, 0.3f), level) << "the second time the samples are there already";
+}
+
+TEST(ClipLoudnessTest, AnEmptyClipMeasuresZero) {
+    const AudioClip empty;
+    EXPECT_EQ(rms(empty), 0.0f);
+    EXPECT_EQ(rms(empty, 0.3f), 0.0f) << "with a window too";
+}
+
+TEST(ClipLoudnessTest, TheWindowIsCutToTheClip) {
+    // One second: the first half constant at half of full scale, the second half silent.
+    AudioClip clip;
+    clip.sampleRate = 1000;
+    clip.samples.assign(500, 16384);
+    clip.samples.resize(1000);
+    const float whole = 0.5f * std::sqrt(0.5f);
+    EXPECT_FLOAT_EQ(rms(clip, 0.5f), 0.5f) << "the loud half alone";
+    EXPECT_FLOAT_EQ(rms(clip), whole);
+    EXPECT_FLOAT_EQ(rms(clip, 3.0f), whole) << "a window longer than the clip";
+    EXPECT_EQ(rms(clip, 0.0005f), 0.0f) << "a window shorter than one sample";
+}
+
 // At these settings one loop sounds at a time: low decel at idle, high decel when coasting at 0.9,
 // high accel flat out. The ratios thus compare the clips' own levels, and a change to one clip's
 // gain can fail this case with no change to CarAudio.
@@ -326,6 +361,10 @@
     const float idle = engineLoudness(audio, 0.0f, 0.0f);
     const float coasting = engineLoudness(audio, 0.9f, 0.0f);
     const float flatOut = engineLoudness(audio, 1.0f, 1.0f);
+    // A silent loop would make the ratios below meaningless: anything is louder than 1.4 x 0.
+    ASSERT_GT(idle, 0.0f);
+    ASSERT_GT(coasting, 0.0f);
+    ASSERT_GT(flatOut, 0.0f);
     EXPECT_GT(flatOut, 1.4f * idle) << "idle " << idle << ", flat out " << flatOut;
     EXPECT_GT(flatOut, 1.2f * coasting) << "coasting at high revs " << coasting;
     // The crash at its quietest (volume 0.8), over its first 0.3 s, against the engine flat out: 10 dB or more.
